When a service has vhosts whose domains nest, such as example.com and s3.example.com, a virtual-host style request for bucket.s3.example.com goes to whichever of the two comes first in the vhost list. The tenant that answers therefore depends on the order in which vhosts were added, and the more specific domain may never receive its bucket requests. Among the vhosts whose domain occurs in the host, the one with the longest domain should serve the request, wherever it stands in the list. Between equally long domains, list order should still decide.

When no domain equals the host, `orbs3_find_virtual_server` walks the vhosts and takes the first one whose non-empty domain occurs anywhere in the host. It then sets `style` to `ORBS3_HOST_STYLE_VIRTUAL` and breaks out of the loop. That is fine while the domains of one listener are unrelated. Once one domain is a suffix of another, every host that contains the longer domain contains the shorter one too, so both vhosts qualify and list order alone picks the winner.

Take a list that holds example.com first and s3.example.com second, and a Host value of bucket.s3.example.com:8080. The port is cut at the first ':', which leaves bucket.s3.example.com. The present loop looks at example.com, finds it in the host and stops, so the request runs as the wrong tenant. With the two vhosts in the opposite order, the same request reaches s3.example.com. Whatever later derives the bucket name from the host probably relies on the chosen domain as well, so a wrong vhost is likely to give a wrong bucket name too.

The remedy is to let the walk finish and remember the best candidate. I keep the chosen vhost and the length of its domain, starting at 0, and replace the choice only when a domain is strictly longer and occurs in the host. In the example, example.com is taken first with length 11, and then s3.example.com replaces it because 14 is greater than 11. In the opposite order, s3.example.com is taken first and example.com is skipped because 11 is not greater than 14. Both orders now give the same vhost, and the style is virtual in both, as it is today.

An alternative is to keep the vhost list sorted by domain length and leave the lookup as it is. I prefer not to do that. The list belongs to the service and is changed by the control thread, and its first entry has a meaning of its own: it is the fallback when nothing matches. Sorting would silently change which vhost is the default. Choosing by length during the lookup leaves the list alone and confines the rule to the one place that needs it.

I put the walk into a small helper, `longest_domain_in`, that returns the vhost or null, so the lookup only has to set the style when something came back. The helper needs the same conversion from list link to vhost that the local `vhost_at` lambda does, so `vhost_at` becomes a file-local function with the same name and the other uses in the lookup read as before. The helper takes no lock itself. It runs inside the section where the lookup already holds the read side of `orbs3_vhosts_lock`, and its comment states that requirement.

The edge cases come out of the strict comparison. An empty domain has length 0 and is never longer than the starting value, so it still matches nothing. Two vhosts with equally long matching domains keep the earlier one, which is what happens now. An empty host contains no non-empty domain, so the helper returns null, the style stays path, and the first vhost is used. A host such as photos.example.com contains example.com but not s3.example.com, so it goes to example.com under both the present and the new rule.

An exact match still comes before all this, because the helper runs only while `found` is null, and it keeps path style. The declared contract of `orbs3_find_virtual_server` speaks of a domain inside the host without saying which one wins, so it stays true. The cost is that the walk no longer stops at the first hit while the read lock is held. The length test runs before the substring search, though, so domains that cannot win are skipped cheaply.

A test should pin down the nested pair in both list orders, with bucket.s3.example.com resolving to s3.example.com in virtual style each time. It should also check that photos.example.com resolves to example.com, that two vhosts sharing one domain resolve to the earlier one, and that a Host of exactly example.com still gives that vhost in path style. A host that matches no domain should still get the first vhost with path style. I still have to check whether any existing test relies on list order between nested domains, since that is the one result that changes.

@@ -382,6 +382,35 @@
     return 0;
 }
 
+namespace {
+
+orbs3_vhost_t* vhost_at(neo_list_head_t* pos)
+{
+    return static_cast<orbs3_vhost_t*>(orbs3_list_node(pos)->data);
+}
+
+// The vhost with the longest domain that occurs in `host`, or null when none does. Of equally long
+// domains the first in the list is taken. The caller holds orbs3_vhosts_lock.
+orbs3_vhost_t* longest_domain_in(neo_list_head_t* vhosts, std::string_view host)
+{
+    orbs3_vhost_t* best = nullptr;
+    std::size_t best_len = 0;
+    neo_list_head_t* pos;
+    list_for_each(pos, vhosts)
+    {
+        orbs3_vhost_t* vh = vhost_at(pos);
+        const std::string_view domain = orbs3_str_view(vh->domain);
+        // Starting from 0, the strict comparison also passes over a vhost without a domain.
+        if (domain.size() > best_len && host.find(domain) != std::string_view::npos) {
+            best = vh;
+            best_len = domain.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int orbs3_find_virtual_server(orbs3_http_request_t* r)
 {
     const orbs3_connection_t* c = r->connection;
@@ -398,8 +427,6 @@
         // Host header, host stays empty.
         host = host.substr(0, host.find(':'));
     }
-
-    auto vhost_at = [](neo_list_head_t* pos) { return static_cast<orbs3_vhost_t*>(orbs3_list_node(pos)->data); };
 
     // The control thread may change the list meanwhile: the walk holds the read lock, and the request
     // keeps the record it picked by its own reference until it ends.
@@ -417,18 +444,12 @@
         }
     }
     if (found == nullptr) {
-        list_for_each(pos, vhosts)
-        {
-            orbs3_vhost_t* vh = vhost_at(pos);
-            // The second pass takes the first domain found anywhere in the host.
-            // bucket.example.com matches example.com and is marked as virtual style, and list
-            // order decides between several matches.
-            if (vh->domain.len != 0 && host.find(orbs3_str_view(vh->domain)) != std::string_view::npos) {
-                found = vh;
-                style = ORBS3_HOST_STYLE_VIRTUAL;
-                break;
-            }
-        }
+        // The second pass takes the longest domain found anywhere in the host, so
+        // bucket.s3.example.com goes to s3.example.com even when example.com is listed first. Such
+        // a match is marked as virtual style.
+        found = longest_domain_in(vhosts, host);
+        if (found != nullptr)
+            style = ORBS3_HOST_STYLE_VIRTUAL;
     }
     // When nothing matched, an empty host included, the first vhost in the list is taken with path
     // style.
